When a step fails in the keyboard tests for privileges, the custom category and Bible students, the run does not stop cleanly. A failed check made while a modal dialog is open leaves that dialog open, so the test hangs. Moving to a list row can loop forever if the keys have no effect. Other tests carry on after their window failed to activate, or with no brother or record found. A failed step should be reported, close the dialog it was driving and end its test. Every existing expectation must still hold.

The weakness I want to fix is in how these tests fail, not in what they check. A gtest ASSERT only returns from the function it stands in. Much of this code runs in helpers and in callbacks on modal dialogs, and there that return does not end the test. It either leaves a dialog waiting or lets the test body run on with a state it has already found to be wrong.

The worst case is the Bible-student list. Its callback runs inside the list's own modal loop, and the Escape that closes the list is its last statement. The callback also holds `ASSERT_EQ(students(), before + 1)` and two `ASSERT_GE` checks on rows. If one of them fails, the callback returns before Escape is sent. The list stays open, and the `trigger` call that opened it does not return.

Take a run where `before` is 0 and the add step stores nothing. Today `students()` is 0, the assertion compares 0 with 1 and returns, and the list dialog sits there with nobody to close it. Under the new code the same comparison fails in the same way. The wrapper around the callback then sees that the dialog is still visible, rejects it and records a fatal failure. `trigger` returns, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test.

The rename question has the same flaw in a smaller form. Its callback is registered for any widget and casts it, then asserts that the cast worked. If some other dialog came up, the assertion would return and leave that dialog open under `dialog.accept()`. The fixture already offers `onNextModalOf`, which fails and closes a dialog of the wrong type, so I build on that and the cast goes away.

I considered adding a close call before each early return, but every assertion added later would need the same care. A guard object with a destructor would cover all the returns, but gtest's fatal macros cannot be used in a destructor. A small function template, `driveModal`, is simpler. It takes the action that opens the dialog and the steps to run on it, and it does the closing check after the steps, in an ordinary void lambda where `FAIL` is allowed.

Passing the opening action in has a second benefit. Today each callback must be registered before the action that raises its dialog, and comments remind the reader of that order. With `driveModal` the order is fixed in one place. It also knows when the opening action has returned, so it can assert that the steps ran at all. That takes over the job of the `listSeen` flag and extends it to the editors, the rename question and the delete questions.

The flag that records whether the steps ran is held in a `shared_ptr`, not captured by reference. If the dialog never opens, the registered callback can outlive the call to `driveModal`, because `onNextModal` waits with a timeout of its own. Writing to a dead stack variable at that point would turn a clear failure into a confusing one.

Closing a dialog must not hide a fault. If the editor's OK stored the names but did not close the editor, today's test would hang, and that is at least noticeable. Quietly rejecting the editor would let such a run pass. This is why a dialog that is still visible after its steps is always a fatal failure, even when the steps themselves found nothing wrong. On a healthy run each dialog is closed by its last step: OK, Yes or No, `accept()` or Escape. `QDialog` hides itself synchronously, so the visibility check should not misfire.

`arrowTo` has a separate way to hang. It presses Down for as long as `currentRow()` is below `row`. For `row` 3 in a list of five lines that ignores the key, `currentRow()` stays at 0 and the loop has no end. With the new bound it stops after five presses, and `ASSERT_EQ` reports 0 against 3. For a list that works, Home gives row 0 and three presses give row 3, exactly as before. A `row` of -1, which `rowOf` returns for no match, now fails as well instead of leaving row 0 selected unnoticed.

The other places are checks whose failure does not stop the test. `showActive` asserts that the window is exposed and active, but its three callers ignore the outcome and type into a window that may not have the focus. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Otherwise a row of failed text comparisons follows it.

Both the category test and the student editor test use `firstBrother` without looking at its result, although 0 means that no brother was found. One would set a flag on position 0, and the other would make position 0 the conductor. The elder test already rejects 0 on the same demo congregation, so adding that check to the other two is safe. Similarly, two results of `recordById` are dereferenced directly, and a missing record would crash the test program. I assert that the pointer is not null before reading `listKind` and `fname`.

Inside the list callback I turn three expectations into assertions: the new student's id, the editor still being visible after No, and the record still existing after No. The steps that follow depend on each of them, and pressing Delete again on an editor that has closed tells nobody anything. The conditions are unchanged, so a run that passes today still passes. `answerDeleteQuestion` now presses the Delete button itself, since the press is what opens the question, and it asserts that the message box really has the requested button.

Nested failures need to travel outwards. A fatal failure in the message box steps happens while the editor's steps are still running, and those in turn run inside the list's steps. `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised anywhere below it on the same thread, including those from nested event loops. Each level therefore returns, its dialog is closed by its own `driveModal`, and the next level out does the same.

These are tests, so the existing cases are what pin the behaviour down. The names, ids, dates, row numbers and question text they expect all stay, and the add, rename, No and Yes sequence keeps its order. The failure paths can be tried locally by making one expectation wrong for a moment, for example `before + 2`. The test should then end with a message that names the dialog that was left open.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "app/commands/CommandIds.h"
@@ -54,6 +57,25 @@
     for (int pos : doc.store().subList(ListActive))
         if (doc.store().at(pos).flags & RecordFlag::Brother) return pos;
     return 0;
+}
+
+// Runs `open`, which must raise a modal dialog of type T, and `steps` on that dialog. The steps
+// have to close it. A failed ASSERT returns only from the steps, so a dialog they leave open is
+// closed here and failed: `open` would never return otherwise. Call it through
+// ASSERT_NO_FATAL_FAILURE to end the caller too.
+template <typename T>
+void driveModal(const std::function<void()>& open, std::function<void(T*)> steps) {
+    // Shared, as the callback outlives this call when no dialog comes up.
+    const auto ran = std::make_shared<bool>(false);
+    test::onNextModalOf<T>([ran, steps = std::move(steps)](T* dialog) {
+        *ran = true;
+        steps(dialog);
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        FAIL() << T::staticMetaObject.className() << " was still open after its steps";
+    });
+    open();
+    ASSERT_TRUE(*ran) << "no " << T::staticMetaObject.className() << " was opened";
 }
 
 TEST(PrivilegesDialog, AnElderIsDatedByKeyboardAndTheEndListsFollowTheBox) {
@@ -72,7 +94,7 @@
 
     ServicePrivilegesModel model(doc, pos);
     ServicePrivilegesDialog dialog(model);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     DateListsEdit* start = dialog.dateLists(1, PrivilegeDate::Start);
     typeDate(start, "3", "15", "2015");
     // While row 1's box stays checked, its end lists are hidden.
@@ -103,26 +125,26 @@
     doc.settings().customCategoryName = "Paduan";
     doc.settings().customCategoryEnabled = 1;
     const int pos = firstBrother(doc);
+    ASSERT_NE(pos, 0);
     doc.store().at(pos).flags |= RecordFlag::CustomCategory;
 
     CustomCategoryModel model(doc);
     CustomCategoryDialog dialog(model);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     dialog.nameBox()->setFocus();
     dialog.nameBox()->selectAll();
     QTest::keyClicks(dialog.nameBox(), "Musik");
     test::saveScreenshot(dialog, "dialog132-category");
-    // This is registered before the accept below, which raises the rename question modally.
-    test::onNextModal([](QWidget* w) {
-        auto* rename = qobject_cast<RenameCategoryDialog*>(w);
-        ASSERT_NE(nullptr, rename);
+    // The accept raises the rename question modally.
+    const auto chooseClear = [](RenameCategoryDialog* rename) {
         EXPECT_TRUE(rename->renameButton()->isChecked());
         test::saveScreenshot(*rename, "dialog133-rename");
         rename->clearButton()->setFocus();
         QTest::keyClick(rename->clearButton(), Qt::Key_Space);
         rename->accept();
-    });
-    dialog.accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        driveModal<RenameCategoryDialog>([&] { dialog.accept(); }, chooseClear));
     EXPECT_EQ(doc.settings().customCategoryName, "Musik");
     EXPECT_FALSE(doc.store().at(pos).flags & RecordFlag::CustomCategory);
 }
@@ -135,13 +157,15 @@
     // conductor line appears only once a conductor is set.
     auto model = PublisherEditModel::forBibleStudent(doc, EditMode::Add);
     PublisherEditDialog dialog(*model);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     EXPECT_FALSE(dialog.checkBox(EditCheck::Elder)->isVisible());
     EXPECT_FALSE(dialog.dateLists(EditDate::Baptism)->isVisible());
     EXPECT_FALSE(dialog.button(EditButton::Delete)->isVisible());
     EXPECT_TRUE(dialog.button(EditButton::PickConductor)->isVisible());
     EXPECT_FALSE(dialog.conductorLine()->isVisible());
-    model->setConductor(firstBrother(doc));
+    const int conductor = firstBrother(doc);
+    ASSERT_NE(conductor, 0);
+    model->setConductor(conductor);
     // showModel reloads the dialog from the model, which the conductor line needs before it
     // becomes visible.
     dialog.showModel();
@@ -157,7 +181,9 @@
     EXPECT_TRUE(model->closed());
     // A new student gets an id at or above kFirstStudentId and is filed in the Bible-student list.
     EXPECT_GE(model->copy().id, PublisherEditModel::kFirstStudentId);
-    EXPECT_EQ(doc.store().recordById(model->copy().id)->listKind, ListBibleStudent);
+    const PublisherRecord* stored = doc.store().recordById(model->copy().id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->listKind, ListBibleStudent);
 }
 
 void press(QAbstractButton* button) {
@@ -180,17 +206,23 @@
     // Home starts the list at row 0, so the number of Down presses equals row.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
-    while (list->currentRow() < row) QTest::keyClick(list, Qt::Key_Down);
-}
-
-// Answers the delete question with `button` from the keyboard.
-void answerDeleteQuestion(QMessageBox::StandardButton button, QString* asked) {
-    // The next message box records its question text and answers with the chosen button. This must
-    // be registered before the press that raises the question.
-    test::onNextModalOf<QMessageBox>([button, asked](QMessageBox* box) {
+    // The presses are limited to the lines of the list, so that a list which ignores the keys
+    // fails below instead of being pressed forever.
+    for (int presses = 0; list->currentRow() < row && presses < list->count(); ++presses)
+        QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), row);
+}
+
+// Presses `remove` and answers the delete question it raises with `button`, by keyboard.
+void answerDeleteQuestion(QPushButton* remove, QMessageBox::StandardButton button, QString* asked) {
+    // The question's text is recorded before it is answered.
+    const auto answer = [button, asked](QMessageBox* box) {
         *asked = box->text();
-        press(box->button(button));
-    });
+        QAbstractButton* choice = box->button(button);
+        ASSERT_NE(choice, nullptr);
+        press(choice);
+    };
+    driveModal<QMessageBox>([remove] { press(remove); }, answer);
 }
 
 // The Bible-student list from its menu command: a student added, renamed
@@ -216,52 +248,52 @@
     };
     PublisherId added = 0;
     QString asked;
-    bool listSeen = false;
-    // Everything runs inside the list's modal loop. Each editor callback is registered before the
-    // button press that opens that editor.
-    test::onNextModalOf<BibleStudentListDialog>([&](BibleStudentListDialog* list) {
-        listSeen = true;
+    // Everything runs inside the list's modal loop. A step that fails ends the callback, and
+    // driveModal then closes the list.
+    const auto driveList = [&](BibleStudentListDialog* list) {
         // Add.
-        test::onNextModalOf<PublisherEditDialog>(
-            [&](PublisherEditDialog* editor) { typeName(editor, "Yosef", "Tanoto"); });
-        press(list->addButton());
+        ASSERT_NO_FATAL_FAILURE(driveModal<PublisherEditDialog>(
+            [&] { press(list->addButton()); },
+            [&](PublisherEditDialog* editor) { typeName(editor, "Yosef", "Tanoto"); }));
         ASSERT_EQ(students(), before + 1);
         // The new student's id is found by last name, since the store position of the record is
         // not known here.
         for (int pos : doc.store().subList(ListBibleStudent))
             if (fieldText(doc.store().at(pos).lname) == "Tanoto") added = doc.store().at(pos).id;
-        EXPECT_GE(added, PublisherEditModel::kFirstStudentId);
+        ASSERT_GE(added, PublisherEditModel::kFirstStudentId);
         ASSERT_GE(rowOf(list->list(), "Yosef", "Tanoto"), 0);
 
         // Edit: the selected line's editor, renamed.
-        arrowTo(list->list(), rowOf(list->list(), "Yosef", "Tanoto"));
-        test::onNextModalOf<PublisherEditDialog>(
-            [&](PublisherEditDialog* editor) { typeName(editor, "Yusuf", "Tanoto"); });
-        press(list->editButton());
-        EXPECT_EQ(fieldText(doc.store().recordById(added)->fname), "Yusuf");
+        ASSERT_NO_FATAL_FAILURE(arrowTo(list->list(), rowOf(list->list(), "Yosef", "Tanoto")));
+        ASSERT_NO_FATAL_FAILURE(driveModal<PublisherEditDialog>(
+            [&] { press(list->editButton()); },
+            [&](PublisherEditDialog* editor) { typeName(editor, "Yusuf", "Tanoto"); }));
+        const PublisherRecord* renamed = doc.store().recordById(added);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(fieldText(renamed->fname), "Yusuf");
         EXPECT_EQ(rowOf(list->list(), "Yosef", "Tanoto"), -1);
         const int row = rowOf(list->list(), "Yusuf", "Tanoto");
         ASSERT_GE(row, 0);
 
         // Delete: "No" keeps the student and the editor open; "Yes" deletes.
-        arrowTo(list->list(), row);
+        ASSERT_NO_FATAL_FAILURE(arrowTo(list->list(), row));
         // The first Delete is answered No, which keeps the editor open and the record present. The
         // second is answered Yes, which deletes the record and closes the editor.
-        test::onNextModalOf<PublisherEditDialog>([&](PublisherEditDialog* editor) {
-            answerDeleteQuestion(QMessageBox::No, &asked);
-            press(editor->button(EditButton::Delete));
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_NE(doc.store().recordById(added), nullptr);
-            answerDeleteQuestion(QMessageBox::Yes, &asked);
-            press(editor->button(EditButton::Delete));
-        });
-        press(list->editButton());
+        const auto refuseThenDelete = [&](PublisherEditDialog* editor) {
+            QPushButton* remove = editor->button(EditButton::Delete);
+            ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(remove, QMessageBox::No, &asked));
+            ASSERT_TRUE(editor->isVisible());
+            ASSERT_NE(doc.store().recordById(added), nullptr);
+            ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(remove, QMessageBox::Yes, &asked));
+        };
+        ASSERT_NO_FATAL_FAILURE(driveModal<PublisherEditDialog>(
+            [&] { press(list->editButton()); }, refuseThenDelete));
         EXPECT_EQ(rowOf(list->list(), "Yusuf", "Tanoto"), -1);
         // Escape closes the list, which ends the command's trigger call.
         QTest::keyClick(list->list(), Qt::Key_Escape);
-    });
-    shell.window().trigger(app::cmd::BibleStudents);
-    ASSERT_TRUE(listSeen);
+    };
+    ASSERT_NO_FATAL_FAILURE(driveModal<BibleStudentListDialog>(
+        [&] { shell.window().trigger(app::cmd::BibleStudents); }, driveList));
     // asked holds the text of the last question, which names the renamed student.
     EXPECT_NE(asked.toStdString().find("Yusuf"), std::string::npos) << asked.toStdString();
     EXPECT_EQ(doc.store().recordById(added), nullptr);
